The drug photo bucket labels every stored photo that is not a PNG as image/jpeg, so a GIF or WebP photo is served with the wrong content type. Serve GIF and WebP photos under their own types, so that a client relying on the header decodes them correctly. PNG, JPEG and unrecognised bytes should keep the labels they have today.

The GET handler for "/storage/drugs/" picks `reply.contentType` with one test: bytes that start with the PNG signature get image/png, and anything else gets image/jpeg. A photo that begins with "GIF89a" is therefore announced as JPEG, and so is a WebP photo. A client that sniffs the bytes survives this, but one that chooses its decoder from the Content-Type header is misled.

I take the type from the bytes, as the handler already does for PNG. The file extension in the key is the other candidate, but a key can lack an extension or carry a wrong one, while the signature describes what is actually served. Remembering a content type at upload would mean changing what the photo hash stores, which is too much for this need. With four outcomes the conditional expression becomes hard to read, so the decision moves into a small helper in the anonymous namespace, and the handler just assigns its result.

GIF has two signatures, "GIF87a" and "GIF89a", and both count. WebP needs more care, because "RIFF" alone also opens WAV and AVI files. The four bytes at offset 8 must therefore be "WEBP". If the body is too short for that, `mid(8, 4)` gives fewer bytes or none, so the comparison fails safely. JPEG stays the fallback instead of getting a signature check of its own, because tests probably upload short placeholder bytes and expect image/jpeg back. Empty bytes still get the 404 before any type is chosen.

For a body starting with "GIF89a", the present code answers image/jpeg and the new code answers image/gif. For "RIFF", four size bytes and "WEBP", the answer goes from image/jpeg to image/webp, whereas "RIFF", four size bytes and "WAVE" stays image/jpeg. A test should pin down those three, both GIF versions, a PNG, and a body of just "RIFF", which must still come back as image/jpeg.

@@ -129,6 +129,19 @@
     return false;
 }
 
+// The content type of a drug photo, told by the signature its bytes start with. Bytes without a known
+// signature are labelled JPEG.
+QByteArray photoContentType(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return "image/png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
+
 } // namespace
 
 void PlanRoutes::install(DemoRoutes& routes, DemoState& state) {
@@ -159,9 +172,8 @@
         if (bytes.isEmpty())
             return DemoRoutes::json(QJsonObject{{"error", "no such object"}}, 404);
         CannedReply reply;
-        // Bytes that start with the PNG signature are labelled PNG. Everything else is labelled
-        // JPEG.
-        reply.contentType = bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+        // The label follows the bytes, not the extension in the key.
+        reply.contentType = photoContentType(bytes);
         reply.body = bytes;
         return reply;
     });
